In the tests for text beyond ASCII, a step passes as soon as the screen differs from the last picture by more than a caret's blink. That picture may have been taken while the previous step was still being drawn, so late drawing can satisfy the next step's check. In the Japanese test, Return and Ctrl+D go out together, so committing the characters alone can pass for sending them. A step should count only once its change has stayed on the screen, and sending should be judged separately from committing. Otherwise "nothing was sent" may never be reported when it is true.

The weak spot is `shows`, the function that decides whether a step had any effect. It polls `x_->grab()` and succeeds on the first picture that differs from `screen_` by more than 150 pixels, the allowance for a blinking caret. It then stores that same picture in `screen_` as the reference for the next step. A program rarely draws a whole step at once, so the first picture over the limit is often one from the middle of the drawing.

This makes the next check unreliable. Suppose a step types several letters and the first grab catches two of them, 200 pixels away from the reference. 200 is above 150, so `shows` returns and keeps that half-drawn picture. The remaining letters then add, say, 400 pixels. If the following key does nothing at all, the next call to `shows` still sees those 400 pixels and reports success.

`openWorld` has the same problem at the start. It waits in `settles` for the window titles and then grabs the screen immediately. A title can be right before the contents of the window are painted. Whatever World still has to draw after that grab counts as a change for the first step that follows, which is `startComment` with its click on the Comment button. The failure message about the editor not opening could then stay silent when the editor really did not open.

The Japanese test adds a third case, and this one does not depend on slow drawing. It sends `Return` and `ctrl+d` in one call and then asks whether anything was sent. Return hands the composed characters to the editor, and that probably redraws them without their composing marks. If this redraw changes 300 pixels and Ctrl+D is ignored, the present check passes with "nothing was sent" unreported. The store is compared at the end, so a lost comment would probably still fail the test, but at a later point and with a picture called "sent" that shows the opposite.

The cause is the same in all of these places: the reference picture is not known to be final. So I want one function that waits for the screen to hold still and only then keeps the picture. I call it `rests`. It remembers the first picture of a quiet stretch and the time it was taken, and it starts again whenever a later picture differs from that one by more than `kMoreThanACaret`. Once the stretch has lasted `kStill`, 500 milliseconds, the latest picture becomes `screen_`.

`rests` also takes an optional earlier picture. When it is given, a still screen that matches it within the caret's allowance is not accepted and the wait goes on. `shows` passes `screen_` there, so it needs a change and stillness in the same wait. I prefer this to waiting for a change first and for stillness afterwards, because a brief flash, such as a button drawn pressed and then released, would satisfy the first wait while the real effect is still to come. With the combined condition, the flash fades back to the old picture and the polling simply continues.

A fixed sleep before each grab would be shorter to write, but it has to be long enough for the slowest machine and still proves nothing about the screen. Counting the red pixels of a new header would be specific to sending and would not help the composing steps. The fixture's own function for sending also expects a single window title at the end, while Stickers is open here. Comparing whole pictures is how these tests already work, and it suits every step.

The caret needs some care. Within a quiet stretch it may blink, so two pictures are never required to be identical. They are compared with the same limit of 150 as before, now shared by both comparisons. Each picture is compared with the first one of the stretch rather than with its immediate predecessor, so slow drawing that adds a few pixels per poll still exceeds the limit eventually and restarts the clock. Keeping the latest picture rather than the first one leaves as little late drawing as possible for the next step.

With the letters from the example, the new code behaves as follows. The 200-pixel picture starts a stretch, the next one is 400 pixels away from it and starts another, and only the finished text lasts 500 milliseconds and becomes the reference. If the next key is then ignored, only the caret differs, perhaps 20 pixels. That is not above 150, so `rests` keeps polling until its 20000 milliseconds are used up and `shows` fails with its message.

In the Japanese test I separate the two keys. Return goes first, and a plain `rests()` takes a new reference with the characters in the editor. I do not demand a visible change there, because I cannot be sure that the redraw exceeds 150 pixels, and a check that may fail on a sound program is worse than none. A picture named "committed" records that state. Then Ctrl+D is sent alone, and the existing `shows` call with "nothing was sent" judges only what Ctrl+D did.

Some consequences should be stated plainly. Each wait now costs at least half a second more, which is small next to starting the program. The Japanese test saves one more picture. The failure text in `shows` now also mentions a screen that never held still, since both causes end in the same timeout. A program that pauses longer than 500 milliseconds in the middle of drawing can still give an early reference, but that window is much narrower than accepting the first changed picture.

No existing check is lost. `openWorld` required a readable screen through `ASSERT_TRUE(screen_)`, and `rests` cannot succeed without a grabbed picture, so asserting its result covers that as well. What still has to be confirmed on the real display is that nothing in the frame animates by more than 150 pixels when idle, because such an animation would keep `rests` from ever succeeding. The frame probably stands still between inputs, and the failure picture would show it if it does not.

@@ -6,6 +6,7 @@
 // The store is read afterwards, the PDF's text with the poppler tools.
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -157,9 +158,15 @@
 // A place in the conversation's empty part, on the screen.
 constexpr int kConversationX = 400, kConversationY = 600;
 
+// The most pixels a caret's blink changes: more is a change of a step's.
+constexpr std::size_t kMoreThanACaret = 150;
+// How long the screen holds still before what it shows counts as drawn.
+constexpr std::chrono::milliseconds kStill(500);
+
 // The steps of these roads: World, the one topic under the root, opened
 // from the topic list; a comment started in it; and waiting for what a
-// step shows on the screen.
+// step leaves on the screen once all of it is drawn, so that the rest of
+// one step's drawing is never taken for the next step's.
 class InternationalTest : public DesktopTest {
  protected:
   void openWorld(Workstation& w) {
@@ -169,8 +176,8 @@
     topic_ = w.window(kWorldTitle);
     ASSERT_FALSE(topic_.empty()) << w.shown();
     ASSERT_NO_FATAL_FAILURE(settles(w, {w.title(topic_), "Stickers"}));
-    screen_ = x_->grab();
-    ASSERT_TRUE(screen_);
+    // The titles are there before all of the window is painted.
+    ASSERT_TRUE(rests()) << "World's window is not at rest: " << w.shot("restless");
   }
   // Clicks the conversation's Comment button: the editor opens below it.
   void startComment(Workstation& w) {
@@ -181,23 +188,41 @@
     ASSERT_TRUE(w.click(topic_, kButtonX - at->x, kButtonY - at->y));
     ASSERT_NO_FATAL_FAILURE(shows(w, "the editor did not open"));
   }
-  // Waits until the screen shows more than a caret's blink of change since
-  // the last step.
-  void shows(Workstation& w, const std::string& otherwise) {
-    constexpr std::size_t kMoreThanACaret = 150;
-    bool changed = desktop::waitUntil(
+  // Waits until the screen held still for a while, a caret's blink aside,
+  // and keeps that picture for the next step; with `before`, only a
+  // picture that shows more than a caret's blink of change since it.
+  // Whether there was one in time.
+  bool rests(const std::optional<desktop::Screen>& before = {}) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<desktop::Screen> first;  // of the time without change
+    Clock::time_point since;
+    return desktop::waitUntil(
         [&] {
           std::optional<desktop::Screen> now = x_->grab();
-          if (!now || desktop::differing(*screen_, *now) <= kMoreThanACaret) return false;
+          if (!now) return false;
+          // Against the first picture, not the last one: slow drawing adds
+          // up.
+          if (!first || desktop::differing(*first, *now) > kMoreThanACaret) {
+            first = std::move(now);
+            since = Clock::now();
+            return false;
+          }
+          if (Clock::now() - since < kStill) return false;
+          // A change that went again (a button's flash) is none.
+          if (before && desktop::differing(*before, *now) <= kMoreThanACaret) return false;
           screen_ = std::move(now);
           return true;
         },
         20000, 50);
-    if (!changed) FAIL() << otherwise << ": " << w.shot("unchanged");
+  }
+  // Waits until the screen shows a lasting change since the last step.
+  void shows(Workstation& w, const std::string& otherwise) {
+    if (rests(screen_)) return;
+    FAIL() << otherwise << ", or the screen never held still: " << w.shot("unchanged");
   }
 
   std::string topic_;  // World's frame
-  std::optional<desktop::Screen> screen_;
+  std::optional<desktop::Screen> screen_;  // at rest after the last step
 };
 
 // Alice, her workstation's input method a Japanese one, opens World,
@@ -222,7 +247,12 @@
   ASSERT_TRUE(alice->keys(topic_, {"space"}));
   ASSERT_NO_FATAL_FAILURE(shows(*alice, "the conversion does not show"));
   alice->shot("converted");
-  ASSERT_TRUE(alice->keys(topic_, {"Return", "ctrl+d"}));
+  // The characters handed over may change the screen by themselves: the
+  // sending is judged against the editor with them in it.
+  ASSERT_TRUE(alice->keys(topic_, {"Return"}));
+  ASSERT_TRUE(rests()) << "the editor is not at rest: " << alice->shot("restless");
+  alice->shot("committed");
+  ASSERT_TRUE(alice->keys(topic_, {"ctrl+d"}));
   ASSERT_NO_FATAL_FAILURE(shows(*alice, "nothing was sent"));
   alice->shot("sent");
   ASSERT_NO_FATAL_FAILURE(exit(*alice));
